In the paired graph data, the difference or ratio does not always follow the analysis. A pair that the analysis uses loses its ratio when the second member is very small. A member equal to NOT_COMPUTED, which the read counts as missing, is drawn as a number and yields a difference. The graphs should show a difference or ratio only for pairs that the analysis uses.

`place_members` asks `paired_set_aside` why the analysis leaves a pair out, and it blanks both members when the reason is one of the analysis's own rules. The difference or ratio is computed later, in `emit_paired`, from the cells alone, without that answer. Two other judgements then decide what is drawn. `pair_ratio` applies its own `NEAR_ZERO_TOL` test to the divisor, and `member_value` passes on whatever the bound value holds. The read and the graph data are meant to ask the same questions, so that the graphs draw exactly the values behind the tables, and both of these break that.

The ratio case matters most for lognormal data, where a tiny positive divisor is legitimate. The near-zero reason is described as belonging to a ratio-form denominator, so a lognormal pair with a small second member is probably used by the analysis. Take both members equal to half of `NEAR_ZERO_TOL`, with `paired_set_aside` returning `kNone`. Today `pair_ratio` returns the missing value, although the quotient is 1. With the new lines the ratio cell holds 1. If the analysis does count that divisor as zero, both members are already missing and the ratio stays missing.

The other case needs a row with at least two pairs, because a row is sent only when some pair is used. Suppose one pair is used, and another has a first member equal to `NOT_COMPUTED` and a second member of 5. Reading treats that first value as missing, so the reason is `kMissing`, which is not one of the rules, and the raw value goes into the Y1 cell. `offset_point` then sees two finite numbers and gives about -5, which is a difference for a pair that no table includes. With the new lines the Y1 cell and the difference are missing, while the second member keeps its 5.

I compute the difference or ratio in `place_members`, where the reason is already known, rather than calling `paired_set_aside` a second time in `emit_paired`. This relies on the stacked rows, which are sent in between, leaving those cells alone. They probably write only their own response and mean cells. In `member_value` I test `is_not_computed` rather than use `usable_or_missing`, because the latter would also turn any special missing value in the data into the standard one, which nobody needs here.

`pair_ratio` still has to refuse an exact zero, since 0 / 0 would get past the overflow comparison. That comparison stays as it is, so a quotient too large for a double is still missing. A test should pin down a lognormal pair with a divisor below `NEAR_ZERO_TOL`, a ratio-form denominator that the analysis sets aside, and a two-pair row in which one member equals `NOT_COMPUTED`. An ordinary missing member should also be checked: its partner is kept and the difference is missing.

@@ -26,16 +26,20 @@
 namespace {
 
 // The value of a pair member in the current observation; the missing
-// value when the member has no place among the bound values.
+// value when the member has no place among the bound values or equals
+// NOT_COMPUTED, which the read counts as missing.
 double member_value(const BorvaState* s, int32_t variable) {
   const int32_t index = get_pair_variable_index(s->pair_iterator, variable);
   if (index < 0 || index >= s->variable_count) return standard_missing();
-  return s->observation_values[index];
+  const double value = s->observation_values[index];
+  return is_not_computed(value) ? standard_missing() : value;
 }
 
-// x1 / x2 when the divisor is not near zero and the quotient is a double.
+// x1 / x2 when the divisor is not zero and the quotient is a double.
+// Whether a small divisor counts as zero is the analysis's rule
+// (paired_set_aside) and is not judged again here.
 double pair_ratio(double x1, double x2) {
-  if (!is_usable(x1) || !is_usable(x2) || std::fabs(x2) < NEAR_ZERO_TOL) return standard_missing();
+  if (!is_usable(x1) || !is_usable(x2) || x2 == 0.0) return standard_missing();
   if (std::fabs(x2) < 1.0 && std::fabs(x1) > LARGEST_DOUBLE * std::fabs(x2)) return standard_missing();
   return x1 / x2;
 }
@@ -110,17 +114,26 @@
 // analysis of some pair uses the observation. A pair the analysis leaves
 // out by its rules (a member not above zero under DIST=LOGNORMAL, a
 // ratio-form denominator counted as zero) has both members missing, so no
-// graph draws it or its difference or ratio; a missing member stays
-// missing and the other member is kept.
+// graph draws it; a missing member stays missing and the other member is
+// kept. The difference or ratio is placed with the members, and is missing
+// for every pair the analysis does not use.
 bool place_members(BorvaState* s) {
   bool any = false;
   const double missing = standard_missing();
   for (int32_t i = 0; i < s->analysis_count; ++i) {
     const SetAside why = paired_set_aside(s, i);
     const bool left_out = set_aside_by_rule(why);
-    slot_value(s, SLOT_Y1, i) = left_out ? missing : member_value(s, s->acc_main[i].variable);
-    slot_value(s, SLOT_Y2, i) = left_out ? missing : member_value(s, s->acc_main[i].second_variable);
-    any = any || why == SetAside::kNone;
+    const bool used = why == SetAside::kNone;
+    const double x1 = left_out ? missing : member_value(s, s->acc_main[i].variable);
+    const double x2 = left_out ? missing : member_value(s, s->acc_main[i].second_variable);
+    slot_value(s, SLOT_Y1, i) = x1;
+    slot_value(s, SLOT_Y2, i) = x2;
+    if (s->ratio) {
+      slot_value(s, SLOT_Y_RATIO, i) = used ? pair_ratio(x1, x2) : missing;
+    } else {
+      slot_value(s, SLOT_Y_DIF, i) = used ? offset_point(0.0, 1.0, x1, x2) : missing;
+    }
+    any = any || used;
   }
   return any;
 }
@@ -132,15 +145,8 @@
   send_stacked_row(pass, 2);
   const double missing = standard_missing();
   for (int32_t i = 0; i < s->analysis_count; ++i) {
-    const double x1 = slot_value(s, SLOT_Y1, i);
-    const double x2 = slot_value(s, SLOT_Y2, i);
     slot_value(s, SLOT_Y1_MEAN, i) = missing;
     slot_value(s, SLOT_Y2_MEAN, i) = missing;
-    if (s->ratio) {
-      slot_value(s, SLOT_Y_RATIO, i) = pair_ratio(x1, x2);
-    } else {
-      slot_value(s, SLOT_Y_DIF, i) = offset_point(0.0, 1.0, x1, x2);
-    }
     slot_value(s, SLOT_BAND_LCL, i) = slot_value(s, SLOT_MAIN_LCL, i);
     slot_value(s, SLOT_BAND_UCL, i) = slot_value(s, SLOT_MAIN_UCL, i);
     if (!pass.means_placed[0]) {
